The contact tests mostly let a body meet static colliders. A collision between two moving bodies is never checked, so a relative velocity computed from only one side could go unnoticed. The table of a riding trigger meeting a target has only static targets, and no test lands something on a child collider of a kinematic body. Please cover these situations: each side should learn the other's collider and body, the relative velocity should account for both motions, and kinematic targets should report the same enters as static ones. The existing checks on two riding triggers and the static floor should also state which body was met.

The callbacks carry the other collider, and through it the body that collider belongs to. In the present tests that second part is mostly null or unchecked. The floor collision compares `other` and `otherName` on the ball's side but says nothing of `otherBody`. The riding table puts its target straight on an object without a `RigidBody`, so what the chair's logs record there always concerns a static collider.

The most serious gap is `relativeVelocity`. `Collision` documents it as this side's velocity minus the other's. The landing test compares the ball's value with `-impact` and the floor's with `impact`, but the floor stands still. An implementation that takes only the moving body's velocity and flips the sign for the other side would satisfy both checks. Two moving bodies are needed to tell the difference.

I therefore want a case with two balls on the x axis, without gravity, whose velocities come from a small table. The centres are 3 m apart and each radius is 0.5 m, so 2 m of clear space separates them. Head on, the left ball moves at 2 m/s and the right one at -1 m/s, so the left log should hold about 3 and the right log about -3. They meet after roughly 0.67 s, well inside the 1.5 s that the test runs.

The overtaking row uses 3 m/s and 1 m/s. The expected value on the left is 2, whereas an implementation that reports its own speed would give 3. In the third row the right ball stands still and is struck at 2 m/s. There the left value equals the ball's own speed, but the right side must still report -2 although it was not moving. Both of these rows close at 2 m/s and meet after about one second.

I keep the tolerance of 0.3 m/s that the landing test already uses. The wrong answers I have in mind are at least 1 m/s away, so nothing is lost by it. I also look only at the first recorded collision of each ball. Once they have met, nothing presses the two floating balls together, and whether such a contact may break and start again is a question about the solver, not about what the callback carries. A check for exactly one enter belongs where gravity holds the contact.

For riding colliders the table is the right place to extend, because the expectations per log are already written out there. A row gets a flag that says whether the target has a kinematic body, and the test gives the target that body when the flag is set. The expected trigger names are the same as for a static target: a trigger target is met by both seat and sensor, while a solid one is reached only by the sensor. The alternative is a separate test for kinematic targets, but it would repeat the scene and could drift away from the static rows.

One detail of the scene has to change for this. The target's centre is at y = -0.5 and it is 1 m high, so its bottom face is at y = -1, exactly where the ground's top face is today. Between two static colliders that is harmless. A trigger on a kinematic body could well report the ground it touches, and the target's log would then depend on how a zero gap is judged. I put the ground's top at y = -2, which leaves 1 m clear for every trigger row.

The lower ground does not alter what the static trigger row expects. The chair still starts at y = 2, passes through the target and comes to rest on the ground, with the sensor overlapping it. At rest the seat's centre is near y = -1.9 and the top of the sensor near -1.7, so neither reaches back up to the target's bottom face at -1. The fall of 3.9 m takes about 0.9 s of the 2 s that the test runs.

The table also says nothing today about solid contacts with the target. I add a column for the collision enters that the target hears: `Seat` when it is solid, nothing when it is a trigger. Each recorded collision must also name the chair as the other body. For the solid rows the seat falls 1.9 m onto a flat top face, which is the same drop that the existing floor test for the chair expects to produce exactly one enter.

On the sensor's side I compare `otherBody` with the target's own body, which stays null in the static rows and points to the kinematic body in the others. That one comparison covers both kinds. I also check that the target is still at its height afterwards, since a kinematic body must not be pushed down by the chair that lands on it.

The opposite direction deserves its own test: a ball falling onto a kinematic chair. The ball should hear the seat as a collision and the sensor as a trigger, both belonging to the chair, while the chair's root hears the ball once in each way. The sensor's centre is at 1.9 with a radius of 0.3, so its top is at 2.2, above the seat's top at 2.1. A ball of radius 0.25 resting on the seat has its centre at about 2.35, only 0.45 from the sensor's centre, so the overlap is clear and does not flicker.

The test with two riding triggers already has two bodies, but it compares only names. I extend it so that the records of the passing sensor name `chair` as the other body, and the chair's own log holds `OtherSensor` twice, once for the seat and once for the sensor. That count follows from the rule stated in the riding table: the body's object hears what every one of its colliders meets. Those two records must name `other` as the body.

I leave some neighbouring questions out. Two kinematic bodies meeting, or a kinematic body that is moved by its object and strikes something, would need assumptions about how the velocity of such a move is derived, and that still has to be checked before a test can pin it down. A solid target that is free to move would be pushed along by the landing chair, which mixes the callback's contents with the solver's behaviour.

All of this fits in the test code with the existing `ContactLog`, which already records the other body and the relative velocity. The table test loses the word static from its name, since it now covers both kinds of target. The expected trigger names in the two existing rows stay as they are.

@@ -74,6 +74,7 @@
     ASSERT_EQ(floorLog->collisions.size(), 1u);
     EXPECT_EQ(ballLog->collisions[0].other, floorCollider);
     EXPECT_EQ(ballLog->collisions[0].otherName, "Floor");
+    EXPECT_EQ(ballLog->collisions[0].otherBody, nullptr);
     EXPECT_EQ(floorLog->collisions[0].other, ball->object().getComponent<Collider>());
     EXPECT_EQ(floorLog->collisions[0].otherBody, ball);
     // Falling about 3.75 m: each side sees the other's motion relative to itself.
@@ -93,6 +94,53 @@
     seconds(1.0);
     EXPECT_TRUE(floorLog->collisions.empty());  // gone before it could reach the floor
 }
+
+struct PairCase {
+    const char* name;
+    float left, right;  // velocities along x, m/s
+};
+
+class TwoBodies : public DynamicsTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoBodies, CollisionEnterTellsEachSideAboutTheOtherBody) {
+    const PairCase& c = GetParam();
+    RigidBody* left = nullptr;
+    RigidBody* right = nullptr;
+    ContactLog* leftLog = nullptr;
+    ContactLog* rightLog = nullptr;
+    load([&](World& w) {
+        left = &ballBody(w, {-1.5f, 5, 0}, 0.5f, "Left");
+        left->setUseGravity(false);
+        leftLog = &left->object().addComponent<ContactLog>();
+        right = &ballBody(w, {1.5f, 5, 0}, 0.5f, "Right");
+        right->setUseGravity(false);
+        rightLog = &right->object().addComponent<ContactLog>();
+    });
+    left->setVelocity({c.left, 0, 0});
+    right->setVelocity({c.right, 0, 0});
+    seconds(1.5);
+    // Nothing presses the balls together once they met, so only the first contact is looked at.
+    ASSERT_FALSE(leftLog->collisions.empty());
+    ASSERT_FALSE(rightLog->collisions.empty());
+    const ContactRecord& seenByLeft = leftLog->collisions[0];
+    const ContactRecord& seenByRight = rightLog->collisions[0];
+    EXPECT_EQ(seenByLeft.other, right->object().getComponent<Collider>());
+    EXPECT_EQ(seenByLeft.otherBody, right);
+    EXPECT_EQ(seenByRight.other, left->object().getComponent<Collider>());
+    EXPECT_EQ(seenByRight.otherBody, left);
+    // This side's velocity minus the other's: both motions count.
+    const float closing = c.left - c.right;
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, closing, 0.3f);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, -closing, 0.3f);
+    EXPECT_TRUE(leftLog->triggers.empty());
+    EXPECT_TRUE(rightLog->triggers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoBodies,
+                         ::testing::Values(PairCase{"HeadOn", 2.0f, -1.0f},
+                                           PairCase{"Overtaking", 3.0f, 1.0f},
+                                           PairCase{"StruckAtRest", 2.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// A chair-like body: the root carries the body and a log, the seat child a solid collider and
 /// a log, the sensor child a trigger collider below the seat and a log.
@@ -129,24 +177,33 @@
 
 struct RidingCase {
     const char* name;
+    bool targetIsKinematic;  // on a kinematic body of its own; static otherwise
     bool targetIsTrigger;
     // What each log should have heard as trigger enters, sorted.
     std::vector<std::string> sensor, seat, chair, target;
+    // What the target should have heard as collision enters.
+    std::vector<std::string> targetHits;
 };
 
 class TriggerOnABody : public RidingColliders, public ::testing::WithParamInterface<RidingCase> {};
 
-TEST_P(TriggerOnABody, MeetsAStaticColliderOncePerEntry) {
+TEST_P(TriggerOnABody, MeetsTheTargetOncePerEntry) {
     const RidingCase& c = GetParam();
     ContactLog* targetLog = nullptr;
     Collider* target = nullptr;
-    load([&](World& w) {
-        if (c.targetIsTrigger) ground(w, -1.0f);  // the chair falls through onto it
+    RigidBody* targetBody = nullptr;
+    load([&](World& w) {
+        // The chair falls through onto it; well below the target, which must not touch it.
+        if (c.targetIsTrigger) ground(w, -2.0f);
         GameObject& t = w.createObject("Target");
         t.setPosition({0, -0.5f, 0});  // top face at y = 0
         target = &t.addComponent<Collider>(Collider::box({4, 1, 4}));
         target->setTrigger(c.targetIsTrigger);
         targetLog = &t.addComponent<ContactLog>();
+        if (c.targetIsKinematic) {
+            targetBody = &t.addComponent<RigidBody>(1.0f);
+            targetBody->setKinematic(true);
+        }
         makeChair(w, {0, 2, 0});
     });
     seconds(2.0);
@@ -156,12 +213,19 @@
     // The body's object hears what every one of its colliders meets.
     EXPECT_EQ(sorted(chairLog->triggerNames()), c.chair);
     EXPECT_EQ(sorted(targetLog->triggerNames()), c.target);
+    EXPECT_EQ(targetLog->collisionNames(), c.targetHits);
     ASSERT_FALSE(sensorLog->triggers.empty());
     EXPECT_EQ(sensorLog->triggers[0].other, target);  // the target is met first
+    EXPECT_EQ(sensorLog->triggers[0].otherBody, targetBody);
     for (const ContactRecord& r : targetLog->triggers) {
         EXPECT_EQ(r.otherBody, chair) << r.otherName;
         EXPECT_EQ(r.otherParentName, "Chair") << r.otherName;
     }
+    for (const ContactRecord& r : targetLog->collisions) {
+        EXPECT_EQ(r.other, seat) << r.otherName;
+        EXPECT_EQ(r.otherBody, chair) << r.otherName;
+    }
+    EXPECT_NEAR(target->object().position().y, -0.5f, 1e-3f);  // the chair did not push it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +233,26 @@
     ::testing::Values(
         // Sensor and seat both pass into the trigger; the sensor then also overlaps the ground.
         RidingCase{"StaticTrigger",
+                   false,
                    true,
                    {"Ground", "Target"},
                    {"Target"},
                    {"Ground", "Target", "Target"},
-                   {"Seat", "Sensor"}},
+                   {"Seat", "Sensor"},
+                   {}},
+        RidingCase{"KinematicTrigger",
+                   true,
+                   true,
+                   {"Ground", "Target"},
+                   {"Target"},
+                   {"Ground", "Target", "Target"},
+                   {"Seat", "Sensor"},
+                   {}},
         // A solid target stops the seat; only the sensor reaches into it.
-        RidingCase{"StaticSolid", false, {"Target"}, {}, {"Target"}, {"Sensor"}}),
+        RidingCase{
+            "StaticSolid", false, false, {"Target"}, {}, {"Target"}, {"Sensor"}, {"Seat"}},
+        RidingCase{
+            "KinematicSolid", true, false, {"Target"}, {}, {"Target"}, {"Sensor"}, {"Seat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RidingColliders, SolidChildColliderReportsToItsObjectAndTheBodysObject) {
@@ -189,6 +266,34 @@
     // The sensor overlaps the floor as well, as a trigger.
     EXPECT_EQ(sensorLog->triggerNames(), std::vector<std::string>{"Floor"});
     EXPECT_TRUE(sensorLog->collisions.empty());
+}
+
+TEST_F(RidingColliders, BallLandingOnAKinematicBodyLearnsWhichPartsItMet) {
+    RigidBody* ball = nullptr;
+    ContactLog* ballLog = nullptr;
+    load([&](World& w) {
+        makeChair(w, {0, 2, 0});
+        chair->setKinematic(true);
+        ball = &ballBody(w, {0, 4, 0}, 0.25f);
+        ballLog = &ball->object().addComponent<ContactLog>();
+    });
+    seconds(1.5);
+    // The sensor sticks out above the seat: the ball reaches into it and rests on the seat.
+    ASSERT_EQ(ballLog->collisionNames(), std::vector<std::string>{"Seat"});
+    EXPECT_EQ(ballLog->collisions[0].other, seat);
+    EXPECT_EQ(ballLog->collisions[0].otherBody, chair);
+    ASSERT_EQ(ballLog->triggerNames(), std::vector<std::string>{"Sensor"});
+    EXPECT_EQ(ballLog->triggers[0].other, sensor);
+    EXPECT_EQ(ballLog->triggers[0].otherBody, chair);
+    // Each part hears its own contact, the body's object hears both.
+    ASSERT_EQ(seatLog->collisionNames(), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(seatLog->collisions[0].otherBody, ball);
+    EXPECT_TRUE(seatLog->triggers.empty());
+    ASSERT_EQ(sensorLog->triggerNames(), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(sensorLog->triggers[0].otherBody, ball);
+    EXPECT_TRUE(sensorLog->collisions.empty());
+    EXPECT_EQ(chairLog->collisionNames(), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(chairLog->triggerNames(), std::vector<std::string>{"Ball"});
 }
 
 TEST_F(RidingColliders, CollidersOfOneBodyNeverMeetEachOther) {
@@ -228,6 +333,15 @@
     EXPECT_EQ(otherSensorLog->triggerNames(), (std::vector<std::string>{"Seat", "Sensor"}));
     EXPECT_EQ(sensorLog->triggerNames(), std::vector<std::string>{"OtherSensor"});
     EXPECT_EQ(seatLog->triggerNames(), std::vector<std::string>{"OtherSensor"});
+    // The chair's object hears of both meetings, and each side names the other's body.
+    EXPECT_EQ(chairLog->triggerNames(), (std::vector<std::string>{"OtherSensor", "OtherSensor"}));
+    for (const ContactRecord& r : chairLog->triggers) {
+        EXPECT_EQ(r.otherBody, other);
+        EXPECT_EQ(r.otherParentName, "Other");
+    }
+    for (const ContactRecord& r : otherSensorLog->triggers) {
+        EXPECT_EQ(r.otherBody, chair) << r.otherName;
+    }
 }
 
 }  // namespace
